Meeting glossaries often write a term together with its abbreviation, as in "Customer Acquisition Cost (CAC)". People say one name or the other, so such an entry gives no instant or tentative hint today, although its meaning is at hand. Saying either name should bring up the entry's hint, as long as that name meets the usual minimum length. A bracketed remark that is no abbreviation, as in "Apollo (project)", must not count as a name. The entry should stay quiet if the user already knows either name or has had a hint for it, and once it is shown, the model's later picks should not repeat either name.

Each glossary entry that qualifies gets one pattern, built by TermMatch::pattern from the whole lower-cased term. glossaryHits first asks whether the text contains pattern->lowered and moves on to the next entry if it does not. For an entry written as "Customer Acquisition Cost (CAC)" that string includes the brackets, and hardly anyone's speech is transcribed that way. The entry sits in the pack with a ready explanation and practically never produces a hit.

Take the text "Our CAC went up". Lower-cased, it is "our cac went up", which does not contain "customer acquisition cost (cac)", so the plain search rejects the entry. With the new lines the entry's term ends in a closing bracket, so the search goes on to the regular expression, which now also accepts "cac" and matches with its end at position 7. The entry becomes a hit, provided neither name is already known or hinted.

The risk lies in deciding what counts as a second name. If every bracketed part were accepted, "Apollo (project)" would fire whenever anyone says "project". So I require that one part abbreviates the other: its letters must occur in order among the initials of the other part's words, starting with the first initial. "CAC" fits the initials "cac", and "OKR" fits "oakr" from "Objectives and Key Results". "project" does not fit the single initial "a", nor does "apollo" fit "p", so that entry keeps its one pattern. The test runs in both directions, because "CAC (Customer Acquisition Cost)" is just as natural a way to write it.

The obvious alternative is to split such an entry into two patterns. That does not work well here, because the loop reads m_glossaryPatterns[i] beside pack.glossary[i], and an extra pattern would shift every later pair. Widening the single regular expression keeps one slot per entry. It also helps tentative hints: as far as I know, settling one tests the final text with the stored pattern, so a partial text that says the long name can be confirmed by a final text that says the abbreviation. The full written form stays first in the alternation, so a text that really contains it still matches it as a whole where it begins.

The plain search exists to avoid running the regular expression, and I want to keep that for ordinary terms. Only terms ending in a closing bracket skip its verdict, which costs one regular expression match per such entry for each text, unless the entry is already hinted or known. A name shorter than instantMinLength, which is 3, is left out of the pattern, so "Purchase Order (PO)" responds to the long name but not to "po".

Recognising a part brings a new chance of repetition. The existing check looks at the key and the spelling of the whole term, so a user who has marked "CAC" as known, or has already had a hint for it, would still get the combined entry. After a match I therefore check both names against the keys found in this search, the hinted terms and the profile. This also silences the full written form in that situation, which is right, since it is the same term. In the other direction, handle passes the policy the keys of both names of every hinted term, so a later model pick of "CAC" should count as already hinted.

One limit remains: a pack that lists the combined entry and a separate "CAC" entry can still hint on both, because the separate entry only looks for its own key. Such a pack repeats itself, and I would rather not change how hints are stored for its sake. An abbreviation that spells a common word also matches that word, just as it would if it were a glossary term by itself.

Tests should pin that either name triggers the hint in both written orders, that "Apollo (project)" ignores a text with just "project", and that the two-letter "PO" stays silent. They should also cover a known "CAC" suppressing the combined entry, a model pick of "CAC" after the combined hint producing no second one, and a tentative hint on one name being confirmed by the other. I still have to check that TermMatch::pattern returns expressions that can be joined with an alternation bar; whole-word matching probably uses boundary assertions, which are safe to join.

@@ -28,6 +28,38 @@
 int spaceSeparatedWords(const QString &text) {
     // Only the space character separates; tabs and line breaks do not.
     return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// True when the letters of the abbreviation occur in order among the initials of the words,
+// beginning with the first initial: "OKR" for "Objectives and Key Results".
+bool abbreviates(const QString &abbreviation, const QString &words) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString initials;
+    const QStringList parts = words.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        initials.append(part.front());
+    const QString letters = abbreviation.toLower();
+    if (letters.size() < 2 || !initials.startsWith(letters.front()))
+        return false;
+    qsizetype from = 0;
+    for (const QChar letter : letters) {
+        from = initials.indexOf(letter, from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// Both names in a term like "Customer Acquisition Cost (CAC)", in either order. Empty for other
+// terms, also when the brackets hold a mere remark, as in "Apollo (project)".
+QStringList namesInTerm(const QString &term) {
+    static const QRegularExpression re(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = re.match(term);
+    const QString before = Text::trimmed(match.captured(1));
+    const QString inside = Text::trimmed(match.captured(2));
+    if (!abbreviates(inside, before) && !abbreviates(before, inside))
+        return {};
+    return {before, inside};
 }
 
 // Matches explanations that speak of a transcription mistake instead of a term; handle drops those
@@ -236,8 +268,13 @@
 void TermSpotter::handle(const std::vector<TermCandidate> &candidates, const QString &context, double now) {
     QSet<QString> keys;
     keys.reserve(m_hinted.size());
-    for (auto it = m_hinted.cbegin(); it != m_hinted.cend(); ++it)
+    for (auto it = m_hinted.cbegin(); it != m_hinted.cend(); ++it) {
         keys.insert(it.key());
+        // A hint for a term with its abbreviation has explained both names.
+        const QStringList names = namesInTerm(it.value().term);
+        for (const QString &name : names)
+            keys.insert(UserProfile::termKey(name));
+    }
     const HintEngineConfig &config = m_shared.config;
     const auto chosen =
         config.policy.select(candidates, m_shared.profile, *m_shared.pack, keys, m_lastHintTime, now, &m_glossaryIndex);
@@ -291,7 +328,15 @@
             m_glossaryPatterns.emplace_back(std::nullopt);
             continue;
         }
-        m_glossaryPatterns.emplace_back(GlossaryPattern{entry.term.toLower(), UserProfile::termKey(entry.term), TermMatch::pattern(entry.term.toLower())});
+        const QString lowered = entry.term.toLower();
+        QRegularExpression regex = TermMatch::pattern(lowered);
+        // One pattern for all the names, so that the entry keeps its single slot.
+        const QStringList names = namesInTerm(entry.term);
+        for (const QString &name : names) {
+            if (Text::characterCount(name) >= instantMinLength)
+                regex.setPattern(regex.pattern() + QLatin1Char('|') + TermMatch::pattern(name.toLower()).pattern());
+        }
+        m_glossaryPatterns.emplace_back(GlossaryPattern{lowered, UserProfile::termKey(entry.term), regex});
     }
 }
 
@@ -311,8 +356,9 @@
         const auto &pattern = m_glossaryPatterns[i];
         if (!pattern)
             continue; // known to the user, or too short
-        // A plain search first: most segments hold none of the terms.
-        if (!lowered.contains(pattern->lowered))
+        // A plain search first: most segments hold none of the terms. It cannot rule out a term
+        // that ends in a bracket, whose pattern may also match one of its two names.
+        if (!lowered.contains(pattern->lowered) && !pattern->lowered.endsWith(QLatin1Char(')')))
             continue;
         // Skips terms found earlier in this search, hinted before or known to the profile, ahead
         // of the costlier pattern match.
@@ -320,6 +366,13 @@
             continue;
         const QRegularExpressionMatch match = pattern->regex.match(lowered);
         if (!match.hasMatch())
+            continue;
+        // Either name may have been found, hinted or known by itself.
+        const QStringList names = namesInTerm(pack.glossary[i].term);
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                const QString key = UserProfile::termKey(name);
+                return keys.contains(key) || m_hinted.contains(key) || m_shared.profile.knows(name);
+            }))
             continue;
         // The end of the match lets partialHeard see whether more words follow the term.
         hits.push_back({i, match.capturedEnd()});
